The tests leave parts of the baseline vector path unchecked. The out-of-place forward test uses only a default plan. The test that both paths give the same bits runs the forward transform only in place and the inverse only at a scale of 0.75. A baseline kernel that writes outside its output, or rounds differently in an unscaled inverse, could pass on a machine whose default plan takes a wider path. Hold the baseline path to the out-of-place guarantees too, and compare both paths for out-of-place forward transforms and inverses at the default scale.

The out-of-place test builds one plan per size with `RealFFT fft(n)` and never asks for `FFTPath::Baseline`. On a machine with wide vectors the default plan probably picks the wider kernels, so the baseline kernels' out-of-place route goes unexercised there. The bit-identity test does build both plans, but it calls the one-pointer `Forward` and then `Inverse` with 0.75. Neither test therefore touches the baseline plan's two-pointer `Forward`, nor compares the two paths on an inverse at scale 1.

This matters because these are probably not the same code as what is already compared. An out-of-place forward can read its first pass from a different buffer, and an inverse at scale 1 can skip a multiplication that a scale of 0.75 needs. The default scale is also the one a caller gets by leaving the argument out, so it is an odd one to omit. The comment above the bit-identity test promises that a result does not depend on the vector width at all, which is a wider promise than the calls beneath it check.

For the out-of-place test I build `fastest` and `baseline` side by side and loop over pointers to them. That repeats the complete set of checks for each plan: the input is left alone, the output has the same bits as in place, and the eight guard values on each side survive. I could write a second test for the baseline plan, but it would duplicate the guard arithmetic, and the two copies could drift apart. A pointer loop also avoids needing an enumerator for the default path, since the constructor already selects it when given only the size.

In the bit-identity test I add two output vectors, `outA` and `outB`, filled by the two-pointer `Forward` from the same `x`. After comparing them, I run `Inverse` on those same vectors without a scale and compare again. Reusing them is convenient because `Inverse` overwrites its data, while `a` and `b` still hold the in-place spectra that the 0.75 comparison needs. That existing comparison stays as it is. The new calls sit inside the loop over inputs, so they also get the cancelling samples as well as the random ones.

Take n = 2 in the out-of-place test. `guarded` has 18 doubles, the output occupies indices 8 and 9, and the guards are indices 0 to 7 and 10 to 17. Suppose the baseline kernel stored one double too many, at index 10. Under the present lines a default plan on a wide-vector machine never runs that kernel, so nothing fails. Under the new lines the second pass reads `guarded[10]` when `i` is 7, finds something other than 1234.5, and fails under the trace "baseline path".

For the inverse, suppose the baseline kernel returned -0.0 at scale 1 where the fastest returned 0.0, but agreed at 0.75. The present comparison sees only the scale of 0.75 and passes. The new one compares the results at scale 1 with `memcmp`, which tells the two zeros apart even though `==` treats them as equal. This is why I keep the byte comparison for the new checks instead of comparing the vectors with `EXPECT_EQ`.

On a machine where the default plan already is the baseline one, both plans take the same route, and the new work is merely repeated. The checks are still valid there, and the same fact suggests they hold today: the out-of-place guarantees would already have to be true of the baseline path on such a machine. The work space of 65536 is shared by both plans in turn, which is safe because the calls run one after another.

Inside the path loop, a second `SCOPED_TRACE` names the path beside the size, since otherwise a failure would not say which plan caused it. `inPlace` and `guarded` have to be created anew in each pass, so that the second plan starts from untouched samples and fresh guards. `x` can stay outside the loop, because the test itself checks that it is left alone after each plan. The opening comment and the one above the bit-identity test should also state the wider coverage.

@@ -1,6 +1,7 @@
 // The FFT plan: against a textbook FFT in long double at every size, known
-// spectra, the out-of-place forward transform and the inverse's scale, both
-// vector paths giving the same bits, and one plan shared by threads.
+// spectra, the out-of-place forward transform on both vector paths, the
+// inverse's scale, both paths giving the same bits, and one plan shared by
+// threads.
 #include "block/RealFFT.h"
 
 #include <gtest/gtest.h>
@@ -141,18 +142,22 @@
     FFTWork work(65536);
     for (std::int32_t n : {2, 4, 16, 32, 128, 512, 8192}) {
         SCOPED_TRACE(n);
-        const RealFFT fft(n);
+        const RealFFT fastest(n), baseline(n, FFTPath::Baseline);
         const std::vector<double> x = RandomSamples(n, 99);
-        std::vector<double> inPlace = x;
-        fft.Forward(inPlace.data(), work);
-        std::vector<double> guarded(static_cast<std::size_t>(n) + 16, kGuard);
-        fft.Forward(x.data(), guarded.data() + 8, work);
-        EXPECT_EQ(x, RandomSamples(n, 99));
-        EXPECT_EQ(std::memcmp(guarded.data() + 8, inPlace.data(), sizeof(double) * inPlace.size()),
-                  0);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(guarded[i], kGuard);
-            EXPECT_EQ(guarded[guarded.size() - 1 - i], kGuard);
+        for (const RealFFT* fft : {&fastest, &baseline}) {
+            SCOPED_TRACE(fft == &baseline ? "baseline path" : "fastest path");
+            std::vector<double> inPlace = x;
+            fft->Forward(inPlace.data(), work);
+            std::vector<double> guarded(static_cast<std::size_t>(n) + 16, kGuard);
+            fft->Forward(x.data(), guarded.data() + 8, work);
+            EXPECT_EQ(x, RandomSamples(n, 99));
+            EXPECT_EQ(std::memcmp(guarded.data() + 8, inPlace.data(),
+                                  sizeof(double) * inPlace.size()),
+                      0);
+            for (std::size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(guarded[i], kGuard);
+                EXPECT_EQ(guarded[guarded.size() - 1 - i], kGuard);
+            }
         }
     }
 }
@@ -172,7 +177,7 @@
 
 // The morph's thread-count identity rests on every thread computing the
 // same bits; beyond that, a result does not depend on the machine's vector
-// width at all.
+// width at all, in place or out of place, with the inverse scaled or not.
 TEST(RealFFTTest, BothPathsGiveTheSameBits) {
     for (std::int32_t n = 2; n <= 65536; n *= 2) {
         SCOPED_TRACE(n);
@@ -187,6 +192,15 @@
             fastest.Forward(a.data(), work);
             baseline.Forward(b.data(), work);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * a.size()), 0);
+            std::vector<double> outA(x.size()), outB(x.size());
+            fastest.Forward(x.data(), outA.data(), work);
+            baseline.Forward(x.data(), outB.data(), work);
+            ASSERT_EQ(std::memcmp(outA.data(), outB.data(), sizeof(double) * outA.size()), 0);
+            // Back at the default scale of 1, then at another: plans treat
+            // the two apart.
+            fastest.Inverse(outA.data(), work);
+            baseline.Inverse(outB.data(), work);
+            ASSERT_EQ(std::memcmp(outA.data(), outB.data(), sizeof(double) * outA.size()), 0);
             fastest.Inverse(a.data(), work, 0.75);
             baseline.Inverse(b.data(), work, 0.75);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * a.size()), 0);
